The libc tests in the file root suite mostly use plain names under one root, so they miss ways a call could go wrong while a simple one works. We want the calls themselves checked with dotted names, names already below the root, moves between box directories, the 64-bit forms, a direct opendir from the test program, and a switch from one root to another. The overlong path check covers just fopen with a single huge component, which would fail even if the name were cut short. It should expose shortening, across the common calls.

The file root redirection has two halves: a rule that maps a box path to a real path, and a set of interposed libc functions that have to apply that rule. The header comment of these tests says that both are checked, and that the fixture tests read files back through the BoxRoot helpers to see where they landed. What I want to strengthen is the second half, because a correct rule is of little use if one libc function passes its argument through in a slightly different way.

The clearest weakness is in OverlongPathFailsWithNameTooLong. It builds "/var/" plus PATH_MAX - 6 characters of 'x', gives that to fopen and expects ENAMETOOLONG. Its comment says that the call must not open a shortened name. However, the path consists of one huge component after /var, and Linux limits a single component to 255 bytes. If the interposer cut the path to fit a buffer, the remaining component would still be thousands of characters long, and the kernel would still answer ENAMETOOLONG. The check would therefore pass with exactly the fault that it is meant to catch.

To tell the two cases apart I need a path whose components are all short. I build deepPath by starting with "/var" and appending "/d" while two more characters still leave the length below PATH_MAX. With PATH_MAX at 4096, the length grows from 4 in steps of 2 and stops at 4094. That name fits on its own, but it no longer fits once the temporary root stands in front of it.

With deepPath the outcomes differ. A correctly handled call fails with ENAMETOOLONG because of the total length. A shortened name would be a legal path whose first missing directory is /var/d below the root, so the error would be ENOENT. A call that skipped the redirection altogether would look for /var/d on the machine itself and normally report ENOENT as well. One input therefore exposes both faults, whereas the 'x' path exposes neither of them.

I keep the old path and run both through the same loop, so the existing fopen check stays as strict as it is now. The loop also covers open, stat, access, mkdir, unlink, rename and opendir, which the redirection header names as interposed. For rename the source is a real file and only the target is too long, so a missing source cannot be the cause of the failure. The small lambda sets errno back to 0 after each call, because otherwise a value left by the previous call could satisfy the next check.

The next gap is the spelling of the names. Consider "/var/tmp/../../../../var/keys/c.cfg" with a root of /tmp/r. If a function merely put the root in front, the kernel would receive "/tmp/r/var/tmp/../../../../var/keys/c.cfg". The four ".." steps lead from /tmp/r/var/tmp up to "/", and the call would reach the machine's own /var/keys/c.cfg. Resolving the dots first gives "/tmp/r/var/keys/c.cfg", which is the file that the test has written. I want that difference checked through stat, access and open, and not only through a string comparison.

The same loop takes the result of box.path, which is a real path below the root. Code under test may well get such a path and hand it on to another libc call, so the root must not be applied to it a second time. If the temporary directory happened to lie below /var, a careless prefix check would do just that. A mkdir with a climbing name completes the test, since creating a directory in the wrong place is worse than failing to find a file.

Rename deserves its own cases because it takes two paths. The present rename in that test probably stays within one directory, so I move the renamed file on to /media/hdd and then back to /var/tmp. The way back gives the source as a real path and the target as a box path. Both arguments must come out right independently, and reading the content "A" after each step shows that the same file has moved.

The comment "opendir: LoadedModulesAreRedirected." sends the reader to the module test for opendir. That covers a call made by a loaded object, but symbol lookup for a call from the executable is a separate route. I replace the comment with a test that calls opendir here, lists /var/tmp and expects just the one file written through the box. It then opens /mnt, which a fresh BoxRoot does not create, and expects ENOENT. Most machines have a /mnt of their own, so a call that was not redirected would usually succeed there.

The header also promises the 64-bit forms of the interposed functions. They are separate symbols in the C library, so an interposer for fopen does nothing for fopen64. A test that writes with fopen64, checks the size with stat64 and reads back with open64 pins down that promise for three of them. I leave out the other 64-bit names, because these three cover creating, inspecting and reading a file. The declarations are available because g++ defines _GNU_SOURCE on Linux.

The last gap is changing from one root to another. Clearing the root is a different matter from replacing it: an implementation could keep a resolved path or an old prefix and still behave well when redirection is switched off. I write /var/tmp/state.tmp under the fixture's root, switch to a second root, and open the same name with O_CREAT and O_EXCL. That open succeeds only if the file of the first root is no longer seen.

For the second root I considered constructing another BoxRoot inside the test. Its destructor deactivates the root, though, so the fixture would probably be left without one for the rest of the test. A directory below the fixture's /var/keys avoids that and is removed together with the fixture. Within that section I use EXPECT and not ASSERT, because an early return would leave the second root active. The fixture's root is set again before any of the box helpers looks at the result.

The resolved name under the second root is compared with the form of resolveBoxPath that takes a root explicitly. I prefer this to joining strings in the test, since the test then states the relation that the header describes, namely that both forms give the same answer for the same root. Whether the file really lands there is settled by box.exists, which does not depend on the current root having been guessed correctly.

All of this stays within the tests, and no behaviour of the emulator changes. The only new header is dirent.h, for opendir and readdir. I also extend the opening comment so that it mentions the additional kinds of names and calls. The one thing that I rely on without having checked it is that the other interposed functions treat overlong names as fopen does, which is probably so if they share one path conversion. If one of them does shorten names, the new loop is the right place for that to show.

@@ -4,8 +4,10 @@
  * program and from a shared object loaded with dlopen. The table test gives the rule explicit
  * roots. The fixture tests use a BoxRoot whose directory is the current root, and read back
  * through its path helpers to see where files really landed. setFileRoot("") turns redirection off
- * until a root is set again.
+ * until a root is set again. The libc calls also get names with dots, names that already lie below
+ * the root and names that become too long there, and some are made in their 64-bit forms.
  */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,30 @@
     fclose(in);
 }
 
+// Spellings that the rule resolves, here given to the calls themselves.
+TEST_F(FileRoot, DottedAndRootedNamesReachTheSameFile) {
+    box.write("/var/keys/c.cfg", "key");
+    const std::string names[] = {
+        "/var/./keys//c.cfg", "/var/tmp/../keys/c.cfg", "/tmp/../var/keys/c.cfg",
+        // With the root merely put in front, the dots would climb out of it again.
+        "/var/tmp/../../../../var/keys/c.cfg",
+        // Already below the root, which must not be applied twice.
+        box.path("/var/keys/c.cfg"),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        EXPECT_EQ(stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 3);
+        EXPECT_EQ(access(name.c_str(), R_OK), 0);
+        int fd = open(name.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) close(fd);
+    }
+    EXPECT_EQ(mkdir("/var/tmp/../../../../media", 0755), 0);
+    EXPECT_TRUE(box.exists("/media"));
+}
+
 TEST_F(FileRoot, OpenWithCreatePassesTheMode) {
     int fd = open("/var/keys/created", O_WRONLY | O_CREAT | O_EXCL, 0640);
     ASSERT_GE(fd, 0) << strerror(errno);
@@ -93,13 +119,54 @@
     EXPECT_FALSE(box.exists("/var/tmp/b.tmp"));
     EXPECT_EQ(remove("/var/tmp/c.tmp"), 0);
     EXPECT_FALSE(box.exists("/var/tmp/c.tmp"));
+    // Both names of a rename are resolved, each on its own: first a move between box directories,
+    // then one back from a name that already lies below the root.
+    box.mkdirs("/media/hdd");
+    ASSERT_EQ(rename("/var/tmp/renamed.tmp", "/media/hdd/moved.tmp"), 0);
+    EXPECT_EQ(box.read("/media/hdd/moved.tmp"), "A");
+    ASSERT_EQ(rename(box.path("/media/hdd/moved.tmp").c_str(), "/var/tmp/back.tmp"), 0);
+    EXPECT_EQ(box.read("/var/tmp/back.tmp"), "A");
     // Unlinking the same name a second time fails with ENOENT, which shows the first unlink
     // removed the rooted file.
     EXPECT_EQ(unlink("/var/tmp/b.tmp"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
-// opendir: LoadedModulesAreRedirected.
+// opendir called by this program; LoadedModulesAreRedirected has the call from a loaded object.
+TEST_F(FileRoot, OpendirListsTheRoot) {
+    box.write("/var/tmp/one.tmp", "1");
+    DIR* dir = opendir("/var/tmp");
+    ASSERT_NE(dir, nullptr);
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") found += name;
+    }
+    closedir(dir);
+    EXPECT_EQ(found, "one.tmp");
+    // A new root has no /mnt, whatever the machine has.
+    EXPECT_EQ(opendir("/mnt"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The 64-bit forms are symbols of their own in the C library.
+TEST_F(FileRoot, The64BitFormsAreRedirected) {
+    FILE* out = fopen64("/var/tmp/big.ts", "w");
+    ASSERT_NE(out, nullptr);
+    fputs("packet", out);
+    fclose(out);
+    EXPECT_EQ(box.read("/var/tmp/big.ts"), "packet");
+    struct stat64 st {};
+    EXPECT_EQ(stat64("/var/tmp/big.ts", &st), 0);
+    EXPECT_EQ(st.st_size, 6);
+    int fd = open64("/var/tmp/big.ts", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char text[6] = {};
+    EXPECT_EQ(read(fd, text, sizeof text), 6);
+    EXPECT_EQ(std::string(text, sizeof text), "packet");
+    close(fd);
+}
+
 TEST_F(FileRoot, MkdirStatAndAccessSeeTheRoot) {
     ASSERT_EQ(mkdir("/media", 0755), 0);
     ASSERT_EQ(mkdir("/media/hdd", 0755), 0);
@@ -130,6 +197,23 @@
     dlclose(module);
 }
 
+TEST_F(FileRoot, AnotherRootTakesOverTheSameNames) {
+    const char* name = "/var/tmp/state.tmp";
+    box.write(name, "first");
+    // The second root lies within the fixture's, so it is removed with it.
+    box.mkdirs("/var/keys/second/var/tmp");
+    const std::string second = box.path("/var/keys/second");
+    emu::setFileRoot(second);
+    EXPECT_EQ(emu::resolveBoxPath(name), emu::resolveBoxPath(second, name));
+    // O_EXCL fails if the file of the first root is still seen.
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    emu::setFileRoot(box.dir());
+    EXPECT_TRUE(box.exists("/var/keys/second/var/tmp/state.tmp"));
+    EXPECT_EQ(box.read(name), "first");
+}
+
 TEST_F(FileRoot, NothingIsRedirectedWithoutARoot) {
     box.write("/var/tmp/only-in-root.tmp", "x");
     ASSERT_EQ(access("/var/tmp/only-in-root.tmp", F_OK), 0);
@@ -143,9 +227,32 @@
 }
 
 TEST_F(FileRoot, OverlongPathFailsWithNameTooLong) {
-    // "/var/" plus PATH_MAX - 6 characters is PATH_MAX - 1 long. The call must fail with
-    // ENAMETOOLONG and not open a shortened name.
-    std::string longPath = "/var/" + std::string(PATH_MAX - 6, 'x');
-    EXPECT_EQ(fopen(longPath.c_str(), "r"), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-}
+    // "/var/" plus PATH_MAX - 6 characters is PATH_MAX - 1 long. The calls must fail with
+    // ENAMETOOLONG and not use a shortened name.
+    const std::string longPath = "/var/" + std::string(PATH_MAX - 6, 'x');
+    // Short components only: the name fits until the root is put in front, and a shortened one
+    // would give ENOENT.
+    std::string deepPath = "/var";
+    while (deepPath.size() + 2 < PATH_MAX) deepPath += "/d";
+    box.write("/var/tmp/a.tmp", "A");
+    // Clears errno for the next call.
+    const auto tooLong = [](bool failed) {
+        const bool result = failed && errno == ENAMETOOLONG;
+        errno = 0;
+        return result;
+    };
+    for (const std::string& path : {longPath, deepPath}) {
+        SCOPED_TRACE(path.substr(0, 12));
+        const char* name = path.c_str();
+        struct stat st {};
+        errno = 0;
+        EXPECT_TRUE(tooLong(fopen(name, "r") == nullptr));
+        EXPECT_TRUE(tooLong(open(name, O_RDONLY) == -1));
+        EXPECT_TRUE(tooLong(stat(name, &st) == -1));
+        EXPECT_TRUE(tooLong(access(name, F_OK) == -1));
+        EXPECT_TRUE(tooLong(mkdir(name, 0755) == -1));
+        EXPECT_TRUE(tooLong(unlink(name) == -1));
+        EXPECT_TRUE(tooLong(rename("/var/tmp/a.tmp", name) == -1));
+        EXPECT_TRUE(tooLong(opendir(name) == nullptr));
+    }
+}
